While the groups window writes employees' groups to their files, the progress window keeps the general text it opened with. It does not say whose file is being written, how far down the list the run has got, or how many employees have already been passed over. A file held by another program can stall the run for seconds, and the user cannot tell which one. For each row, the progress window should name the employee with the card number, the position in the list and any earlier failures. Questions, their answers and the result stay unchanged.

PrzydzielGrupy opens the progress window once through ZGRB_WorkWindow, passing text.c_str() as its line, calls seams::pump() and then goes through the rows. For each row it reads the surname and first name, builds stem and ext for the file name, and joins the two names into who. At present who is used only for the question boxes, so an employee is named to the user only after something has gone wrong with that employee's file.

This matters most when a file is busy. ZapiszGrupePracownika is documented as making six attempts a second apart on a file that it cannot hold exclusively, so one row can take several seconds. During that time the window shows the same general text as for every other row. The user cannot find out whose file is held, and only the bar gives an idea of how much of the list is left.

The base library already offers what is needed. ZGRB_SetAboutA is in the same VelbaseApi table as ZGRB_WorkWindow, and by its name and signature it replaces the first line of the open window; that it does so for a window of kind 1 still has to be checked on the screen. I prefer it to calling ZGRB_WorkWindow again for every row, which might recreate the window and lose the bar's position. I also leave the opening text alone, because it is still right for the moment before the first row.

The new line gives the row's number, the row count, the employee and, if there were failures, their count. As an example I take row 3 of 20, with the surname Nazwisko, the first name Imię and the card 12, after one earlier row has failed and the user has chosen to go on. Today the loop sends the window no text for this row. With the change the window receives "Zapis grupy 3 z 20: Nazwisko Imię (012), pominięto: 1". If no earlier row has failed, the line ends after "(012)".

The card number is there because two employees can share a name, and the card is also the extension of the employee file. I use ext for it, so the user sees the same three digits as in the file name. NumerTrzycyfrowy gives an empty text for a number of four or more characters, and in that case the parentheses are left out. A row with no name is shown by its card alone, as "karta 012". If both are missing, the line holds only the position and any failure count, with no dangling colon.

Names come from the employee files and have no length limit that I can rely on, while the window is described as small. I therefore keep at most 30 characters of the joined name: a longer one becomes its first 27 characters, without outer spaces, followed by three dots. A 30-character name is shown whole, and a 31-character name is cut. The boxes keep using who itself, so the full name still appears in the questions.

The failure count goes up in both branches that ask the user, the one for a missing file and the one for a failed write, before the box appears. If the user answers No, the loop ends and the count is not used again. If the user answers Yes, the next row's line includes it. I do not add a closing summary box: it would be one more question to dismiss, and any scripted run of this window would meet a box it has no answer for.

The text has to be on the screen before the write starts, because the write is where the waiting happens. I therefore set the line right after who is known and call seams::pump() once, as the function already does after opening the window. The groups window is disabled during the run, according to the function's contract, so processing events at this point should not let the user alter the list. The line goes through admindata::do1250, since the library reads code page 1250 and the letter ę in "pominięto" would otherwise be garbled.

A test should pin down that the boxes keep their texts, buttons and order, and that the return value is still true only after a No. For the line itself, the cases worth covering are an ordinary row, a row after one failure, a name of 30 and one of 31 characters, a row without a name, and a card number that gives an empty ext. A run with a file held by another handle would also show whether the line is painted before the first wait.

@@ -23,6 +23,38 @@
 }
 
 const QString kCzyDalej = QStringLiteral("Czy kontynuować przydzielanie planu dla pozostałych pracowników?");
+
+// The most characters of an employee's name in the progress window's line;
+// a longer name is cut and ends with three dots.
+constexpr int kNajdluzszaNazwa = 30;
+
+// The employee as the progress window names him: the name and, in
+// parentheses, the card. A row without a name is known by its card; a row
+// without either gives the empty text.
+QString pracownikWPostepie(const QString& who, const std::string& card)
+{
+    QString name = textcode::trimSpaces(who);
+    if (name.size() > kNajdluzszaNazwa)
+        name = textcode::trimSpaces(name.left(kNajdluzszaNazwa - 3)) + "...";
+    if (card.empty())
+        return name;
+    const QString number = QString::fromStdString(card);
+    if (name.isEmpty())
+        return "karta " + number;
+    return name + " (" + number + ")";
+}
+
+// The progress window's line for the row `number` (from 1) of `rows`, with
+// the count of the employees passed over before it when there are any.
+QString opisPostepu(int number, int rows, const QString& employee, int skipped)
+{
+    QString line = "Zapis grupy " + QString::number(number) + " z " + QString::number(rows);
+    if (!employee.isEmpty())
+        line += ": " + employee;
+    if (skipped > 0)
+        line += ", pominięto: " + QString::number(skipped);
+    return line;
+}
 
 } // namespace
 
@@ -54,6 +86,7 @@
     seams::pump();
 
     bool stopped = false;
+    int skipped = 0;  // employees whose file was missing or not written
     for (int r = 0; r < rows && !stopped; ++r) {
         const QString surname = tekst(lista, r, 1);
         const QString firstName = tekst(lista, r, 2);
@@ -61,12 +94,20 @@
         const std::string stem = admindata::NazwaPlikuZTekstu(admindata::do1250(surname.left(8)));
         const std::string ext = textcode::NumerTrzycyfrowy(static_cast<int16_t>(tekst(lista, r, 0).toInt()));
         const QString who = surname + " " + firstName;
+        // Shown before the write, which waits for a file held elsewhere: the
+        // user sees meanwhile whose file it is.
+        const std::string line =
+            admindata::do1250(opisPostepu(r + 1, rows, pracownikWPostepie(who, ext), skipped));
+        velbase.ZGRB_SetAboutA(line.c_str());
+        seams::pump();
         if (admindata::PlikiPracownikow(personel, stem + "." + ext).empty()) {
+            ++skipped;
             stopped = seams::messageBox("Pracownik " + who + " został usunięty z bazy danych.\r" + kCzyDalej,
                                         seams::Buttons::YesNo, seams::Icon::Exclamation, g.TytulProgramu,
                                         okno) != seams::Answer::Yes;
         } else if (!admindata::ZapiszGrupePracownika(k, QString::fromStdString(stem), QString::fromStdString(ext),
                                                       tekst(lista, r, 3))) {
+            ++skipped;
             stopped = seams::messageBox("Nie udana próba zapisu grupy dla pracownika: " + who + "\r" + kCzyDalej,
                                         seams::Buttons::YesNo, seams::Icon::Critical, g.TytulProgramu,
                                         okno) != seams::Answer::Yes;
